Several user-visible texts take an error message from the caller and insert it exactly as it comes. If that message contains a line break, the text falls apart: the number in brackets moves to a new line, the closing ">" of the repair question is separated from its message, and the tree error no longer has its three lines. A key or parent value with a break does the same to the tree error.

Please make these inserted values stay on one line, so that prompts and status texts keep their intended layout. Values without line breaks must appear exactly as today, including their spaces.

The functions concerned are `waiting_error`, `error_with_number`, `err_tree`, `err_check_open` and `err_repair`. Each of them concatenates `message` with fixed phrases and does nothing to it first. That is fine while the message is a short phrase such as "Busy", but nothing here guarantees that. Error texts probably come from a database layer or the operating system, and such texts often end in a carriage return and line feed or run over several lines.

The layout matters because these functions choose their line breaks on purpose. `err_tree` is documented as three lines: a heading, the message, then key, parent and record number. `err_repair` is documented as three lines ending in a question. With a break inside the message both comments are wrong. `waiting_error` suffers most, because its result goes to the prompter's status text, where one line is probably all the user gets to see.

Take `waiting_error` with the message "Disk full\r\nDrive D\r\n" and the number 5. Today the result starts with "Waiting Disk full", breaks, continues with "Drive D", breaks again, and only then shows " (5 ) ...". A one-line status display may lose the number altogether. With the new code the same input gives "Waiting Disk full Drive D (5 ) ...". The input "Busy" with 5 gives "Waiting Busy (5 ) ..." before and after.

The repair question shows the effect of a trailing break alone. With the message "Corrupt\r\n", the path "/d/userdocs.dbf  " and record 7, the second line today reads "Ошибка <Corrupt", and the closing ">" lands on a line of its own. The new code produces "Ошибка <Corrupt>" on the second line, and the question about record 7 follows on the third, with the number still padded to 10 characters.

The obvious short solution is `QString::simplified()`, but it does too much. It collapses every run of whitespace, so a message that quotes a file name with two spaces in it would name a different file, even if the message had no line break at all. Calling `trimmed()` on the message has the opposite weakness: it removes a trailing break but leaves one in the middle. I want a rule that acts only when there is a line break, and that leaves every other text untouched.

So I add a private helper, `one_line`, next to `right`. It first checks with `std::none_of` whether the text contains a break, and if not, it returns the text unchanged. Otherwise it collects the pieces between the breaks, trims each piece and joins them with one space. Pieces that are empty after trimming are skipped. This one rule handles "\r\n", blank lines in the middle, and breaks at either end, without a special case for any of them.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two are rare, but a text widget can start a new line on them. A tab is not a break, so it survives inside a piece and disappears only at the edge of a piece in a text that does contain a break. A message consisting only of breaks becomes an empty string, and `error_with_number` then gives " (5 )" for the number 5, exactly as it does for an empty message today.

`err_tree` needs the same treatment for `key` and `parent`. It reports a damaged document tree, so both values come from the very record that is under suspicion, and a stray control character there is quite possible. With "5_" and "2_" nothing changes. With a key of "5_\n" the third line today splits right after "KEY=5_", whereas the new code keeps "KEY=5_, PARENT=2_" together with the record number.

I leave paths out of this. A path identifies a file, and replacing a character inside it would show the user a name that does not exist on disk. `err_repair` therefore keeps `path.trimmed()`, and `err_check_open` keeps inserting the path as given. In `err_check_open` only the message on the second line goes through the helper, so the text has the same two-part shape whatever the error source adds to its wording.

`waiting_error` and `error_with_number` both spell out the same bracket form. I let the first one call the second and add "Waiting " in front and " ..." behind. The concatenation yields the same characters as now, because " )" followed by " ..." is the present " ) ..." ending. The advantage is that the one-line rule and the odd space before the closing bracket then sit in one place. No signature changes, so callers compile as they are, and the helpers stay in the unnamed namespace.

Tests should pin down both sides of the rule. For the unchanged side, a message with two inner spaces and no break must come through `error_with_number` intact. For the new side, I would cover "\r\n" at the end, a blank line in the middle, a message of nothing but breaks, and U+2028 between two words. One `err_tree` case with breaks in message, key and parent should check that the result contains exactly two line feeds, and one `err_repair` case should check that ">" directly follows the last word of the message.

@@ -1,9 +1,12 @@
 /*
  * Builds the user-visible texts from fixed phrases and the caller's values. The functions keep no
  * state and show nothing themselves; callers pass the result to a prompter. Spaces at the ends of
- * some phrases belong to the text.
+ * some phrases belong to the text. A message, key or parent from the caller is put on one line
+ * first, so it cannot add line breaks of its own to a text.
  */
 #include "data/Messages.h"
+
+#include <algorithm>
 
 namespace ism::msg {
 namespace {
@@ -11,6 +14,38 @@
 // Pads with spaces on the left and never cuts: 42 in width 6 becomes four spaces and "42", while a
 // number longer than the width is kept whole.
 QString right(qint64 n, int width) { return QString::number(n).rightJustified(width, u' '); }
+
+// True for the characters that a prompter may show as the start of a new line.
+bool is_break(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Adds one piece of a broken text to the line, one space after what is already there. A piece
+// without words is skipped, so "\r\n" or a blank line in between gives no second space.
+void append_piece(QString& line, const QString& piece) {
+  const QString words = piece.trimmed();
+  if (words.isEmpty()) return;
+  if (!line.isEmpty()) line += QChar(u' ');
+  line += words;
+}
+
+// Puts a caller's text on one line: "Disk full\r\nDrive D\r\n" becomes "Disk full Drive D". A text
+// without a line break comes back as it is, with all its spaces, since it may quote a file name.
+QString one_line(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), is_break)) return text;
+  QString line;
+  QString piece;
+  for (const QChar c : text) {
+    if (is_break(c)) {
+      append_piece(line, piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  append_piece(line, piece);
+  return line;
+}
 
 }  // namespace
 
@@ -47,8 +82,7 @@
 // The space before the closing bracket is part of the wording: "Busy" with 5 gives "Waiting Busy
 // (5 ) ...".
 QString waiting_error(const QString& message, int number) {
-  return QStringLiteral("Waiting ") + message + QStringLiteral(" (") + QString::number(number) +
-         QStringLiteral(" ) ...");
+  return QStringLiteral("Waiting ") + error_with_number(message, number) + QStringLiteral(" ...");
 }
 
 QString file_cant_be_locked(const QString& path) {
@@ -58,9 +92,10 @@
   return QStringLiteral("Record") + QStringLiteral(" Can't Be Locked..");
 }
 
-// Same bracket form as waiting_error, without the waiting words around it.
+// The bracket form that waiting_error puts its waiting words around. The message is kept on one
+// line, so the number stays right behind its last word.
 QString error_with_number(const QString& message, int number) {
-  return message + QStringLiteral(" (") + QString::number(number) + QStringLiteral(" )");
+  return one_line(message) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(" )");
 }
 
 QString want_quit() { return QStringLiteral("Do You Want To Quit ?"); }
@@ -80,23 +115,25 @@
 }
 
 // Three lines: a heading, the message, then key, parent and record number, the last padded to 6
-// characters.
+// characters. Key and parent come from a record that may be damaged, so they are put on one line
+// just like the message.
 QString err_tree(const QString& message, const QString& key, const QString& parent, qint64 record) {
-  return QStringLiteral("Ошибка в структуре дерева документов:") + u'\n' + message + u'\n' +
-         QStringLiteral("KEY=") + key + QStringLiteral(", PARENT=") + parent +
-         QStringLiteral(", RECORD No=") + right(record, 6);
+  return QStringLiteral("Ошибка в структуре дерева документов:") + u'\n' + one_line(message) +
+         u'\n' + QStringLiteral("KEY=") + one_line(key) + QStringLiteral(", PARENT=") +
+         one_line(parent) + QStringLiteral(", RECORD No=") + right(record, 6);
 }
 
+// The file that failed to open, then the message on a line of its own. The path is shown as given.
 QString err_check_open(const QString& message, const QString& path) {
-  return QStringLiteral("Ошибка при открытии файла ") + path + u'\n' + message;
+  return QStringLiteral("Ошибка при открытии файла ") + path + u'\n' + one_line(message);
 }
 
 // Three lines, ending in a question about deleting the record, so it suits a prompt that offers a
-// choice.
+// choice. The message is kept on one line, so the closing ">" directly follows it.
 QString err_repair(const QString& message, const QString& path, qint64 record) {
-  return path.trimmed() + u'\n' + QStringLiteral("Ошибка <") + message + QStringLiteral(">") +
-         u'\n' + QStringLiteral("при копировании записи No ") + right(record, 10) +
-         QStringLiteral(" Удалить запись?");
+  return path.trimmed() + u'\n' + QStringLiteral("Ошибка <") + one_line(message) +
+         QStringLiteral(">") + u'\n' + QStringLiteral("при копировании записи No ") +
+         right(record, 10) + QStringLiteral(" Удалить запись?");
 }
 
 }  // namespace ism::msg
